While the end signals are caught, a child process forked from the program reacts to SIGTERM, SIGINT or SIGHUP as though the program had been asked to end, and survives it, until it runs its own program. The signal should end that child and not count as a request to the program.

`HandleEndSignal` goes straight to `NoteEndRequest()` without asking which process it runs in. A fork copies the signal handlers and the open descriptors, so until the child calls exec it runs this same handler. The handler also writes the signal's number into a pipe that the object's event loop reads, and the child shares that pipe with its parent. A signal meant for the child can therefore arrive in the parent as its own request to end, while the child carries on.

The handler can tell the two apart by process id. I record the id in the constructor before the loop that deals with each signal, so no handler can run with the value unset, and compare it with `getpid()` first thing in the handler. Both `getpid()` and `kill()` are async-signal-safe. The comparison has to come before `NoteEndRequest()`, because a child made with vfork shares the parent's memory and would set the parent's flag. Resetting the handlers in each child instead would put the duty on every place that forks, including library code.

In the child, `SA_RESETHAND` has already restored the default action when the handler starts. Sending the signal again with `kill()` is therefore enough: it stays blocked while the handler runs and ends the child on return. An `_exit` would hide from the parent that a signal was the cause. Saving `errno` is pointless on that path, since the child does not resume its work.

Take a program with id 100 and a forked child with id 101 that gets SIGTERM. Today the child calls `NoteEndRequest()` and lives on. With the check, 101 differs from 100, so the child dies of SIGTERM and no request is noted. For a SIGTERM sent to 100 the ids match and the handler goes on as before. A program that forks after making the object and continues in the child is no longer covered there; the object belongs to the process that made it. A test should fork, signal the child, expect `waitpid` to report death by that signal and expect no `EndRequested` in the parent, then signal the parent and expect one.

@@ -21,8 +21,20 @@
 // What each signal did before, given back when the object goes.
 std::array<struct sigaction, kEndSignals.size()> endSignalsBefore;
 
+// The process that made the object. A child forked from it keeps the handler and the socket until
+// it runs its own program.
+volatile std::sig_atomic_t endSignalProcess = -1;
+
 void HandleEndSignal(int signalNumber)
 {
+    const pid_t process = ::getpid();
+    if (process != endSignalProcess) {
+        // The signal asks a forked child to end, not the program. SA_RESETHAND has given the
+        // signal its default action back, so sent again it ends the child once this returns.
+        ::kill(process, signalNumber);
+        return;
+    }
+
     const int savedErrno = errno;
     // Work that lets no events run (a long copy) sees the request at once.
     NoteEndRequest();
@@ -49,6 +61,8 @@
     // Calls the signal interrupted go on; the handler is used once, so a second signal of the
     // same kind ends the process at once.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // The handler compares with it, so it is set before any handler is in place.
+    endSignalProcess = ::getpid();
     for (size_t i = 0; i < kEndSignals.size(); ++i) {
         ::sigaction(kEndSignals[i], nullptr, &endSignalsBefore[i]);
         // A signal the program was started to ignore (under nohup, say) stays ignored.
